When a check on a refused revocation import or on a whole trust graph fails in these tests, the output hardly helps. A graph mismatch shows raw object bytes instead of the part that differs. The tampered-record test does not say which altered field was at fault, and it stops at the first record that gets through. One refusal test checks only the error's message and the other only its kind. Failures should name the differing parts of the graph and the tampered field, and both refusal tests should check kind and message. No existing check may be weakened.

These tests compare whole TrustGraph values in four places: after the wrong-key import, after each tampered import, after each inert subject, and after the device revocation. Each comparison is a plain EXPECT_EQ on two graphs. As checks they are as strict as they can be, because TrustGraph has a defaulted operator== over all of its members. The weakness is what a developer reads when one of them fails.

TrustGraph declares no stream operator and no printer for GoogleTest, so GoogleTest falls back to its generic output for an unknown type, which is the object's size followed by its bytes. For a struct made of maps and vectors, those bytes are mostly pointers, node headers and counts. The reader learns that two graphs differ and practically nothing about where. The author would have to start a debugger to find out whether a contact was revoked, a record was stored or a device was changed.

The refusals have a related problem. The loop over reason, expiry and author_id builds three tampered records, but nothing in its output says which record is being tried. ASSERT_FALSE(result) also leaves the test at the first record that is wrongly accepted. If two signed fields dropped out of the covered view at once, only the first would show up. The two refusal tests are uneven as well: the wrong-key test compares the message text, and the tampered loop compares only the kind.

Take the expiry record as an example, and suppose a fault made its import succeed. Today the assertion reports that result is true where false was expected, the test ends, and the reader has to guess between three records. With the change, the failure carries the trace "tampered field: expires_at" and the text "the import was accepted". The graph comparison still runs after that. Assuming the record was applied and stored as usual, it names contacts with equal counts on both sides, and revocations as "revocations (1 held, 0 expected)". The created_by record is then tried too.

For the graphs I want a small function that compares the two values member by member and returns the names of those that differ, each with the number of entries held and expected. The counts are cheap, because every member of TrustGraph is a map or a vector, and they separate two common faults. A differing count means that something was stored or is missing. Equal counts mean that an existing entry was altered.

The verdict itself must stay with operator==. The helper therefore checks actual == expected and uses the member list only as the message. If TrustGraph gains a member later, the comparison covers it at once, and the message falls back to "a member not named here" until the list catches up. The list can become incomplete, but it can never turn a failing comparison into a passing one. The message is also built only on failure, since GoogleTest evaluates the streamed operands only then.

I consider two other ways. Writing both graphs as JSON and comparing the texts would give a finer view, but then the verdict would rest on the JSON writers as well, and a fault there could hide or invent a difference. A GoogleTest printer for TrustGraph would have to describe one graph alone, so the reader would still compare two long dumps by eye. Naming the differing members says directly where to look, and it stays inside this test.

For refusals, one helper takes the std::expected<void, GraphError> that import_revocation returns. It first asserts that there is an error, because reading error() from a successful result is undefined behaviour. It then checks the kind, RevocationSignatureInvalid, and the message "revocation signature invalid — record rejected". Checking both in both tests is sound: GraphError can be built only through its factories, and the one for this kind takes no arguments, so the kind should always come with the same text.

Moving the fatal assertion into a helper changes the control flow, and I want that. ASSERT_FALSE returns only from the function it stands in, so the calling test goes on to compare the graph even when the import was accepted. Nothing after that point reads the missing error, so continuing is safe. In the wrong-key test, the import with the author's key also still runs, and it has its own assertion.

A helper has one drawback: GoogleTest reports the line inside the helper and not the caller's line. In the wrong-key test and the device test each helper is called once, so the test name is enough to find the call. The two loops do repeat their calls. The loop over inert subjects probably already sets a trace with the subject type and text, since its entries need one just as much. The tampered loop gets one that names the altered field, using the JSON names reason, expires_at and created_by, so that the trace matches the signed text.

Pairing the field names with the records means the loop iterates over an array of std::pair instead of a braced list of records, so the file should include <utility> itself. The refusal helper names std::expected, so <expected> belongs there too. Both headers are standard, and the contract headers already rely on std::expected, so the language level does not change.

The program under test needs no change, and the tests should pass as before, because each one still demands at least what it demanded. To confirm the benefit, I would break one expectation locally, for instance by leaving out the expected last_seen_at in the device test. The failure should then name devices with equal counts and no other member.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "brivanholt/graph/trust_graph.hpp"
 #include "selvarind/crypto/canonical.hpp"
@@ -84,6 +86,39 @@
     EXPECT_EQ(contact.identity.updated_at, kAdded);  // the identity's own instants stay
     // revoked_at on the identity stays unset; only the contact carries the revocation instant.
     EXPECT_FALSE(contact.identity.revoked_at);
+}
+
+// Names the members in which two graphs differ, each with its entry counts. GoogleTest has no text
+// form for a graph, so a plain EXPECT_EQ would print both as raw bytes.
+std::string differing_members(const TrustGraph& actual, const TrustGraph& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& held, const auto& wanted) {
+        if (held == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(held.size()) + " held, " + std::to_string(wanted.size()) + " expected)";
+    };
+    compare("contacts", actual.contacts, expected.contacts);
+    compare("devices", actual.devices, expected.devices);
+    compare("device_owner", actual.device_owner, expected.device_owner);
+    compare("ceremonies", actual.ceremonies, expected.ceremonies);
+    compare("key_changes", actual.key_changes, expected.key_changes);
+    compare("revocations", actual.revocations, expected.revocations);
+    compare("introductions", actual.introductions, expected.introductions);
+    compare("edges", actual.edges, expected.edges);
+    return text.empty() ? "a member not named here" : text;
+}
+
+// The graph's own equality decides; the member list only explains a failure.
+void expect_same_graph(const TrustGraph& actual, const TrustGraph& expected) {
+    EXPECT_TRUE(actual == expected) << "graphs differ in: " << differing_members(actual, expected);
+}
+
+// The fatal check leaves only this function, so a caller still goes on to compare the graph when
+// the import was wrongly accepted.
+void expect_signature_refused(const std::expected<void, GraphError>& result) {
+    ASSERT_FALSE(result) << "the import was accepted";
+    EXPECT_EQ(result.error().kind(), GraphError::Kind::RevocationSignatureInvalid);
+    EXPECT_EQ(result.error().message(), "revocation signature invalid \u2014 record rejected");
 }
 
 TEST(CreateRevocation, SignsTheCanonicalViewAndRevokesEveryContactOfTheIdentity) {
@@ -149,10 +184,8 @@
     const TrustGraph untouched = other.graph;
     // A key other than the signer's is refused with the RevocationSignatureInvalid message, and
     // the graph is compared whole to show nothing changed.
-    auto refused = other.graph.import_revocation(sent, key_of(2).verifying_key());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "revocation signature invalid \u2014 record rejected");
-    EXPECT_EQ(other.graph, untouched);
+    expect_signature_refused(other.graph.import_revocation(sent, key_of(2).verifying_key()));
+    expect_same_graph(other.graph, untouched);
 
     ASSERT_TRUE(other.graph.import_revocation(sent, author.verifying_key()));
     EXPECT_EQ(other.graph.revocations.at(*id), sent);
@@ -172,14 +205,19 @@
     expiry.expires_at = kRevokedAgain;
     RevocationRecord author_id = sent;
     author_id.created_by = IdentityId{};
-    for (const RevocationRecord& changed : {reason, expiry, author_id}) {
+    // Each copy goes with the JSON name of its changed field, which a failure then reports.
+    const std::pair<std::string, RevocationRecord> tampered[] = {
+        {"reason", reason},
+        {"expires_at", expiry},
+        {"created_by", author_id},
+    };
+    for (const auto& [field, changed] : tampered) {
+        SCOPED_TRACE("tampered field: " + field);
         Graph fixture;
         const TrustGraph untouched = fixture.graph;
-        auto result = fixture.graph.import_revocation(changed, author.verifying_key());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), GraphError::Kind::RevocationSignatureInvalid);
+        expect_signature_refused(fixture.graph.import_revocation(changed, author.verifying_key()));
         // A refused import leaves the graph equal to its copy taken before.
-        EXPECT_EQ(fixture.graph, untouched);
+        expect_same_graph(fixture.graph, untouched);
     }
 
     // Opaque metadata is not signed: it is stored as received.
@@ -247,7 +285,7 @@
         const RevocationRecord record = received(author, subject_type, subject_id);
         expected.revocations.emplace(record.revocation_id, record);
         ASSERT_TRUE(fixture.graph.import_revocation(record, author.verifying_key()));
-        EXPECT_EQ(fixture.graph, expected);
+        expect_same_graph(fixture.graph, expected);
     }
 }
 
@@ -273,7 +311,7 @@
     revoked.trust_state = selvarind::device::TrustState::revoked;
     // The revoked device's last_seen_at takes the revocation's created_at.
     revoked.last_seen_at = kRevoked;
-    EXPECT_EQ(graph, expected);  // not stored, owner untouched, the other device kept
+    expect_same_graph(graph, expected);  // not stored, owner untouched, the other device kept
 }
 
 }  // namespace
